The constructor test for IObject, CObject and CPlayer checks the error text of a refused call but not its side effects. The one player slot is already taken before any refusal is tried, so a CPlayer constructor that takes a slot and then raises the error still passes. A CObject constructor that loses pool slots goes unnoticed, and so does a refused call that swaps a value's object for a fresh one. The slotless player is said to stay without an object, yet its constructor is never called again. The test should catch these cases, with the existing checks kept.

The test states a rule about the constructors of the object classes: called on something that is not an instance of the class itself, they raise a script error, and nothing is left behind. The present lines check the first half well. For each refused call the script prints what it caught, and the test compares that with "the object is not a class instance". The second half, that nothing is left behind, is stated in the comment but hardly checked.

The clearest hole is the player. The first script makes ::taken and ::slotless before any constructor is called on a foreign value, and SetUp gives the player's list one slot. From then on the slot is gone, so each CPlayer refusal runs against a full list. A constructor that reserves a slot first and checks its `this` afterwards has nothing left to reserve, so its mistake cannot show.

Take a faulty CPlayer constructor of that kind and call it on ::foreign.Table. Under the present lines it finds no free slot, raises the expected text, and the test passes. If the same call is made while the slot is free, the constructor takes the slot, raises the same text and leaves the list full. The next GameObject.CPlayer() then gets no object, and writing MaxHP on it fails. The fault becomes visible just by making the call earlier.

So I want a case where the refusals come first and the players after. I give it its own test instead of reordering the existing one, because the existing loop also needs a live player and a slotless one among its foreign values. Refusing with a full list is still worth keeping as well, since a constructor could take a different path there. The new test makes two players after the refusals: the first must accept a write to MaxHP and read it back, and the second must fail with "the index 'MaxHP' does not exist". The second half shows that the list really has one slot, so the first half proves something.

The ordinary objects have the opposite problem. Their list has 1000 slots, so a leak of one slot per refused call never exhausts it, and nothing in the test counts. The test makes one CObject, the one in ::foreign, so at the end 999 slots should still be free. If a faulty constructor lost a slot on just two refused calls, the present lines would pass, while a count would give 997.

To count, I fill the list with GameObject::CInterface::Create, which answers null when no slot is left, and return how many objects it made. Asking the task list for its free count would be more direct, but I would have to check whether it offers one, and Create is the route real objects take anyway. I pass DefaultFreeParam explicitly, so the objects point at the record meant for objects with no free parameters of their own. The objects go into the active ring, and TearDown begins by releasing the active tasks, so no extra cleanup is needed.

The count goes last in the test, after the second constructor calls and the clone check. That way it also covers those steps. A clone of ::foreign.CObject that wrongly gave back the original's slot when it was released would make the count 1000 instead of 999. Putting it last also means that no later script runs with a full object list, so whatever a full list logs cannot mix with a script's output.

The third gap is replacement. Suppose IObject's constructor, called on ::foreign.CObject, raises the error but also gives the instance a fresh record. The present follow-up sets o.HP to 5 before it looks at HP, so it reads 5 and reports the object as kept. It can only show that an object exists, not that it is the same one as before.

I therefore mark the objects before the refusals: HP 2 for the IObject, 3 for the CObject, 4 for the player, and MaxHP 7 for the player too. After the loop the script compares these values before anything writes to them. A fresh record has HP 1, so the faulty case above prints "CObject was replaced; same" and fails, while correct code prints just "same". I use different marks so that two objects swapped with each other would also show.

The last gap is the slotless player. The comment says it stays without an object, and the loop skips the pair CPlayer and Slotless because that call is not a refusal, but nothing then makes the call. I call its own constructor once while ::taken holds the slot. This must not be a script error, because making a second player with a full list already is not one. The existing check that MaxHP cannot be written then follows a real second call, which is what the word "stays" claims.

For that call I look for "<error" in the output and do not require it to be empty. A failed allocation probably writes to the log, and the capture may pick that up alongside what the script prints. The same reasoning applies wherever a second player is made, so I keep the exact comparisons in separate scripts that only read and write members.

Two tests now need the same table of foreign values and the same refusal check, so both belong in the fixture. The helper that makes the table asserts that the script ran, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends the helper alone. The refusal helper keeps the exact expected text and still attaches the failing call to the message. That matters because the reported line is now the same for each pair.

The size of the object list becomes a named constant, used both where SetUp makes the list and where the test works out the expected count. Its value stays 1000, so the golden scripts run with the same pools as today. I leave the player's 1 as a literal, since the new test's comment states it and no arithmetic depends on it.

With correct constructors, the refusals give the same text as before, the marks survive, the first player has an object and the second has none, and 999 objects can still be made. No production code needs to change for this. If one of the new checks does fail, the constructors are breaking the rule the comment already states, and that is what this test is for.

@@ -8,6 +8,7 @@
 #include "tests/common/Installed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using namespace GameObject;
 
+// The slots of the ordinary objects' list.
+constexpr std::uint32_t kObjectSlots = 1000;
+
 void Frame() {
     GameObject::CInterface::Move();
     GameObject::CInterface::Collide();
@@ -74,7 +78,7 @@
         My::DX::Graphics::Texture::g_pInterface = &m_Textures;
         My::DX::Graphics::Sprite::g_pInterface = &m_Sprite;
         const GameObject::CInterface::SEntry entries[] = {
-            {sizeof(CPlayer), 1}, {sizeof(CObject), 1000}, {0, 0}};
+            {sizeof(CPlayer), 1}, {sizeof(CObject), kObjectSlots}, {0, 0}};
         GameObject::CInterface::New(entries);
         StageStarted = true;
         World::SetCamera(My::SPoint2D<float>(0, 0), My::SPoint2D<float>(0, 0));
@@ -111,6 +115,36 @@
     std::wstring Run(const std::wstring& source) {
         return TestCommon::RunScript(m_Capture, My::Squirrel::DefaultVM(), source);
     }
+
+    // Makes the script table ::foreign of values that are no player, one CObject among them.
+    void MakeForeign() {
+        const std::wstring out =
+            Run(L"::foreign <- { Table = {}, Array = [], String = \"text\", Null = null,"
+                L"  Number = 1, Point = ::SPoint2DF(), Reference = GameObject.IObject().Pos,"
+                L"  Action = GameObject.SAction(), IObject = GameObject.IObject(),"
+                L"  CObject = GameObject.CObject() };");
+        ASSERT_EQ(out.find(L"<error"), std::wstring::npos) << out;
+    }
+
+    // Calls the constructor of the class on a value of ::foreign, which must be a script error.
+    void ExpectRefused(const std::wstring& cls, const std::wstring& value) {
+        const std::wstring call =
+            L"GameObject." + cls + L".constructor.pcall(::foreign." + value + L")";
+        EXPECT_EQ(Run(L"try { " + call + L"; print(\"reached\"); } catch (e) print(e);"),
+                  L"the object is not a class instance")
+            << My::WideToUtf8(call);
+    }
+
+    // Makes ordinary objects until their list has no slot left; answers how many were made.
+    // They stay in the active ring for TearDown to release.
+    std::uint32_t FillObjectList() {
+        IObjectParam templ;
+        std::uint32_t made = 0;
+        while (GameObject::CInterface::Create(templ, My::SPoint2D<float>(0, 0), 0,
+                                              &DefaultFreeParam))
+            made++;
+        return made;
+    }
 };
 
 class ObjectScripts : public ObjectApi, public testing::WithParamInterface<std::string> {};
@@ -129,14 +163,16 @@
 
 // The constructors of the object classes can be called on any `this`; only an instance of the
 // class itself gets a record or an object. Anything else, an object of another kind among them,
-// is a script error, and the teardown (TearDown) finds nothing of it.
+// is a script error that takes no slot and leaves an object its own record, and the teardown
+// (TearDown) finds nothing of it.
 TEST_F(ObjectApi, ConstructorsTakeOnlyAnInstanceOfTheirOwnClass) {
+    ASSERT_NO_FATAL_FAILURE(MakeForeign());
+    // The HP and MaxHP written here are the marks the objects are known by after the calls.
     std::wstring out =
         Run(L"::taken <- GameObject.CPlayer(); ::slotless <- GameObject.CPlayer();"
-            L"::foreign <- { Table = {}, Array = [], String = \"text\", Null = null, Number = 1,"
-            L"  Point = ::SPoint2DF(), Reference = GameObject.IObject().Pos,"
-            L"  Action = GameObject.SAction(), IObject = GameObject.IObject(),"
-            L"  CObject = GameObject.CObject(), CPlayer = ::taken, Slotless = ::slotless };");
+            L"::foreign.CPlayer <- ::taken; ::foreign.Slotless <- ::slotless;"
+            L"::foreign.IObject.HP = 2; ::foreign.CObject.HP = 3;"
+            L"::taken.HP = 4; ::taken.MaxHP = 7;");
     ASSERT_EQ(out.find(L"<error"), std::wstring::npos) << out;
     for (const wchar_t* cls : {L"IObject", L"CObject", L"CPlayer"}) {
         for (const wchar_t* value :
@@ -145,12 +181,18 @@
             if (std::wstring(cls) == value ||
                 (std::wstring(cls) == L"CPlayer" && std::wstring(value) == L"Slotless"))
                 continue;
-            const std::wstring call = std::wstring(L"GameObject.") + cls +
-                                      L".constructor.pcall(::foreign." + value + L")";
-            out = Run(L"try { " + call + L"; print(\"reached\"); } catch (e) print(e);");
-            EXPECT_EQ(out, L"the object is not a class instance") << My::WideToUtf8(call);
+            ExpectRefused(cls, value);
         }
     }
+    // The refused calls replaced no object: each still has its marks.
+    EXPECT_EQ(Run(L"foreach (k, hp in { IObject = 2, CObject = 3, CPlayer = 4 })"
+                  L"  if (::foreign[k].HP != hp) print(k + \" was replaced; \");"
+                  L"if (::taken.MaxHP != 7) print(\"MaxHP was reset; \");"
+                  L"print(\"same\");"),
+              L"same");
+    // With the only slot taken, a second call on the slotless player is no error either.
+    out = Run(L"GameObject.CPlayer.constructor.pcall(::slotless);");
+    EXPECT_EQ(out.find(L"<error"), std::wstring::npos) << out;
     // The slotless player stays without an object; the others keep theirs through a second call.
     EXPECT_EQ(Run(L"try { ::slotless.MaxHP = 1; } catch (e) print(e + \"; \");"
                   L"foreach (k in [\"IObject\", \"CObject\", \"CPlayer\"]) {"
@@ -163,6 +205,23 @@
     EXPECT_EQ(Run(L"local c = clone ::foreign.CObject; try { c.HP; } catch (e) print(e + \"; \");"
                   L"local r = clone ::foreign.IObject; r.HP = 2; print(::foreign.IObject.HP);"),
               L"the index 'HP' does not exist; 5");
+    // After all these calls ::foreign.CObject holds one slot of its list, and the rest are free.
+    EXPECT_EQ(FillObjectList(), kObjectSlots - 1);
+}
+
+// The player's list has one slot. Refused while that slot is free, the player's constructor
+// leaves it free: the player made next gets an object, and the one after it gets none.
+TEST_F(ObjectApi, RefusedPlayerConstructorsLeaveTheSlotFree) {
+    ASSERT_NO_FATAL_FAILURE(MakeForeign());
+    for (const wchar_t* value : {L"Table", L"Array", L"String", L"Null", L"Number", L"Point",
+                                 L"Reference", L"Action", L"IObject", L"CObject"})
+        ExpectRefused(L"CPlayer", value);
+    const std::wstring out =
+        Run(L"::first <- GameObject.CPlayer(); ::second <- GameObject.CPlayer();");
+    ASSERT_EQ(out.find(L"<error"), std::wstring::npos) << out;
+    EXPECT_EQ(Run(L"::first.MaxHP = 7; print(::first.MaxHP == 7 ? \"written\" : \"lost\");"
+                  L"try { ::second.MaxHP = 7; } catch (e) print(\"; \" + e);"),
+              L"written; the index 'MaxHP' does not exist");
 }
 
 }  // namespace
